On screens that the system scales up, the start button's three faces and the exit button's no-entry sign look blurred. Their icons hold pictures of 32 and 16 pixels only, so a 32-pixel icon on a screen at 200 % is stretched to 64 pixels. These icons should also offer 64 and 96 pixel pictures when the application runs with a scaled screen, drawn with the same shapes and plain colours. The laughing face must keep its colours on a disabled button at the new sizes too. Without a scaled screen, the icons should stay as they are.

The button icons are put together in `iconOf`, which takes one big and one little `QImage` and adds both to a `QIcon`. The comment on `faces` in `Drawn` gives the sizes as 32 and 16 pixels, and `noEntry` is filled from `noEntryImage(32)` and `noEntryImage(16)`. Nothing larger than 32 pixels ever reaches these icons.

That is enough on a screen with a device pixel ratio of 1. At a ratio of 2, a button showing a 32-pixel icon wants 64 physical pixels. `QIcon` scales a pixmap down when it has to, but it does not enlarge one, so it hands back the 32-pixel pixmap and the painter stretches it. The edges then blur, which is a pity because these pictures are drawn in code and could come out sharp at any size. The window puts all four of them on its buttons.

The drawing functions cannot produce larger pictures as they stand. `faceImage` takes no size and starts from `blankImage(32)`, with its outline at centre 16, 16 and radius 15.5. `noEntryImage` does take a size, but a call with 64 would draw the outer disc with radius 31.5 while still insetting it by half a pixel, so the rim would become relatively thinner. Any part of the sign placed at fixed coordinates would probably land in the wrong spot as well.

The useful distinction is between the units in which a picture is laid out and the pixels it occupies. `QImage` already has a property for this, the device pixel ratio, and a `QPainter` opened on such an image applies the ratio by itself. So I let `blankImage` take a scale, allocate `size * scale` pixels a side and store the scale as the ratio. `stamp` then gives its coverage mask the same ratio, and every shape can keep its present coordinates.

The alternative is to pass a scale through each `stamp` call or to transform every path before stamping it. That would touch a long run of drawing calls for no gain, and a single forgotten call would leave one feature at the wrong size. Enlarging the finished 32-pixel image is no better, since it only reproduces the coarse outline in bigger blocks. Drawing again at the larger scale gives `stamp` a finer grid for its half-coverage rule, so the outline gets smoother while the colours stay plain.

Take `faceImage(Mood::Smiling)` as an example. Today it gives 32 by 32 pixels with an outer disc of radius 15.5. With a scale of 2 the image is 64 by 64 pixels, and the same disc covers a radius of 31 pixels around pixel position 32, 32. With a scale of 3 it is 96 by 96 pixels and the radius is 46.5. With the default scale of 1 the ratio is 1, so both the allocation and the painter's transform are what they are now.

For the sign I keep `size` as the layout size and add the scale beside it. This matters because `small` is computed from `size < 24`, and that test chooses between two designs rather than two resolutions. `noEntryImage(32, 2)` therefore uses the full design at 64 pixels, with its outer disc at radius 31, and `noEntryImage(16)` still gets the small one.

I use only whole scales, 2 and 3. A fractional scale such as 1.5 would put edges that lie on whole units into the middle of pixels, where the half-coverage test has to decide on a borderline value. At 150 % a 32-pixel icon needs 48 pixels, and `QIcon` will reduce the 64-pixel picture to that. The reduction blends some edge colours, but it starts from more detail than is needed instead of from too little.

The enlarged images leave the drawing functions with a ratio of 2 or 3, and I reset that to 1 on the pixmap before adding it to the icon. With the ratio left in place, some Qt versions match pixmaps by ratio before size. A 16-pixel request on a screen at 200 % could then be served by shrinking the 64-pixel picture, although an exact 32-pixel picture exists. As plain sizes, the pixmaps compete by pixel count alone, which is what I want here.

The enlarged pictures go into the icon only when `qGuiApp->devicePixelRatio()` is above 1. That function reports the highest ratio among the attached screens, so a window that starts on an ordinary monitor beside a scaled one still gets them. At a ratio of 1, the icons hold the same pixmaps in the same order as today. Adding the large pictures unconditionally would change what an ordinary screen gets for a request above 32 pixels. The price is that a scaled screen attached after the icons are made gains nothing until they are made again, and I accept that.

The ratio is read when an icon is built, not when the pictures are drawn. The program starts the drawing early through `drawInBackground`, possibly before screen information is available, and a worker thread should not query the application object anyway. Building a `QPixmap` already needs a running `QGuiApplication`, so reading `qGuiApp` at that point asks for nothing extra. The cost is that the enlarged images are always drawn, which amounts to eight more small images.

`laughingFace` needs particular care. It adds its pixmaps a second time for `QIcon::Disabled`, because Qt would otherwise grey the picture out. If only the normal mode received the large pictures, the disabled button would go on using the 32-pixel one and would still be blurred. I therefore put the loop over sizes into one helper, `addPictures`, which takes the mode, and both calls go through it. A small `ButtonPicture` struct keeps the ordinary and enlarged images of one picture together, so no caller has to index sizes by hand.

A test at ratio 1 should pin down that `availableSizes()` on each of the four icons lists just 32 and 16 pixels. A second run with the scale factor set to 2 before the application starts should find 64 and 96 as well. It should check that a 64-pixel face has corners that are fully transparent and contains no blended colours. For the laughing face it should compare the normal and disabled pixmaps at 64 pixels and expect them to be equal.

The window icon and the two pointers stay outside this work. The window icon is documented with three fixed sizes, and a pointer with a higher ratio also raises the question of how each platform interprets its hot spot, which would have to be checked separately. The public functions keep their signatures, so the window code needs no adjustment and picks up the sharper pictures through the icons it already requests.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,16 +23,21 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb maroon = 0xff800000;
 
-QImage blankImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// A transparent square, size units a side and scale pixels to the unit. The scale is kept
+// as the image's device pixel ratio, so that one layout in units serves every scale.
+QImage blankImage(int size, int scale = 1) {
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
 // Paints one plain colour on every pixel the shape covers at least half: the outline
 // stays round and symmetric without the blended edge colours a small palette cannot hold.
+// The shape is given in the image's units, see blankImage.
 void stamp(QImage& image, const QPainterPath& shape, QRgb colour) {
     QImage cover(image.size(), QImage::Format_Alpha8);
+    cover.setDevicePixelRatio(image.devicePixelRatio());
     cover.fill(0);
     QPainter painter(&cover);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,8 +130,9 @@
 
 enum class Mood { Smiling, Neutral, Laughing };
 
-QImage faceImage(Mood mood) {
-    QImage image = blankImage(32);
+// Laid out on 32 x 32 units, each of them scale pixels wide.
+QImage faceImage(Mood mood, int scale = 1) {
+    QImage image = blankImage(32, scale);
     stamp(image, disc(QPointF(16, 16), 15.5), black);
     stamp(image, disc(QPointF(16, 16), 14), yellow);
 
@@ -221,10 +228,11 @@
     return image;
 }
 
-QImage noEntryImage(int size) {
+// The size, in units, chooses the design; the scale only sets the pixels per unit.
+QImage noEntryImage(int size, int scale = 1) {
     const bool small = size < 24;
     const QPointF centre(size / 2.0, size / 2.0);
-    QImage image = blankImage(size);
+    QImage image = blankImage(size, scale);
     // A dark rim then a white ring, as on the road, keep the red disc distinct from the
     // button's colour; the small sign has room for the dark rim only.
     stamp(image, disc(centre, size / 2.0 - 0.5), black);
@@ -238,10 +246,48 @@
     return image;
 }
 
-QIcon iconOf(const QImage& big, const QImage& little) {
+// One button picture in every size it is drawn in.
+struct ButtonPicture {
+    QImage ordinary[2]; // 32 and 16 pixels
+    QImage enlarged[2]; // 64 and 96 pixels, for screens the system scales up
+};
+
+ButtonPicture facePicture(Mood mood) {
+    ButtonPicture picture;
+    picture.ordinary[0] = faceImage(mood);
+    picture.ordinary[1] = smallFaceImage(mood);
+    picture.enlarged[0] = faceImage(mood, 2);
+    picture.enlarged[1] = faceImage(mood, 3);
+    return picture;
+}
+
+ButtonPicture noEntryPicture() {
+    ButtonPicture picture;
+    picture.ordinary[0] = noEntryImage(32);
+    picture.ordinary[1] = noEntryImage(16);
+    picture.enlarged[0] = noEntryImage(32, 2);
+    picture.enlarged[1] = noEntryImage(32, 3);
+    return picture;
+}
+
+// QIcon shrinks a pixmap but never enlarges one, so on a scaled screen the ordinary
+// pictures would be stretched and blurred; there the enlarged ones are added as well.
+void addPictures(QIcon& icon, const ButtonPicture& picture, QIcon::Mode mode = QIcon::Normal) {
+    for (const QImage& image : picture.ordinary)
+        icon.addPixmap(pixmap(image), mode);
+    if (qGuiApp->devicePixelRatio() <= 1)
+        return;
+    for (const QImage& image : picture.enlarged) {
+        QPixmap large = pixmap(image);
+        // A plain size rather than a ratio, so that QIcon chooses by pixels alone.
+        large.setDevicePixelRatio(1);
+        icon.addPixmap(large, mode);
+    }
+}
+
+QIcon iconOf(const ButtonPicture& picture) {
     QIcon icon;
-    icon.addPixmap(pixmap(big));
-    icon.addPixmap(pixmap(little));
+    addPictures(icon, picture);
     return icon;
 }
 
@@ -336,8 +382,8 @@
     QImage icons[3];
     QImage gunSight;
     QImage fourArrows;
-    QImage faces[3][2]; // smiling, neutral, laughing; 32 and 16 pixels
-    QImage noEntry[2];
+    ButtonPicture faces[3]; // smiling, neutral, laughing
+    ButtonPicture noEntry;
 };
 
 Drawn drawAll() {
@@ -348,12 +394,9 @@
     d.gunSight = gunSightImage();
     d.fourArrows = fourArrowsImage();
     const Mood moods[] = {Mood::Smiling, Mood::Neutral, Mood::Laughing};
-    for (int i = 0; i < 3; ++i) {
-        d.faces[i][0] = faceImage(moods[i]);
-        d.faces[i][1] = smallFaceImage(moods[i]);
-    }
-    d.noEntry[0] = noEntryImage(32);
-    d.noEntry[1] = noEntryImage(16);
+    for (int i = 0; i < 3; ++i)
+        d.faces[i] = facePicture(moods[i]);
+    d.noEntry = noEntryPicture();
     return d;
 }
 
@@ -389,25 +432,23 @@
 }
 
 QIcon smilingFace() {
-    return iconOf(drawn().faces[0][0], drawn().faces[0][1]);
+    return iconOf(drawn().faces[0]);
 }
 
 QIcon neutralFace() {
-    return iconOf(drawn().faces[1][0], drawn().faces[1][1]);
+    return iconOf(drawn().faces[1]);
 }
 
 QIcon laughingFace() {
-    const QImage& big = drawn().faces[2][0];
-    const QImage& little = drawn().faces[2][1];
-    QIcon icon = iconOf(big, little);
+    const ButtonPicture& picture = drawn().faces[2];
+    QIcon icon = iconOf(picture);
     // Shown on a disabled button: without its own disabled pixmaps Qt would grey it out.
-    icon.addPixmap(pixmap(big), QIcon::Disabled);
-    icon.addPixmap(pixmap(little), QIcon::Disabled);
+    addPictures(icon, picture, QIcon::Disabled);
     return icon;
 }
 
 QIcon noEntrySign() {
-    return iconOf(drawn().noEntry[0], drawn().noEntry[1]);
+    return iconOf(drawn().noEntry);
 }
 
 } // namespace pictures
